The tilt and yaw part of the bicycle's derivatives is replayed from a memo when its inputs repeat. Today the key is a positional list of sixteen values, while the formulas beside it read local variables and members directly. Nothing stops someone from using one more member in a formula and forgetting the key, after which old results are silently reused. The five kept results are also told apart only by index. Please make it impossible for these formulas to read a member of the robot that is not in the key, and give inputs and results readable names. Computed values must stay the same.

Derivatives does two jobs at once for the tilt and yaw part. It builds `key`, an array of sixteen doubles, asks `tilt_memo_` whether that exact key is already kept, and on a miss evaluates the formulas inside the `else` branch. The memo is only correct if `key` holds everything that the `else` branch reads. At present it does: I can match each of `theta`, `omega`, `psi`, `yaw_rate`, the two torques, the masses, the lengths, the two frictions and `PendulumInertia` to a use in the formulas.

The weakness is that this agreement is kept by eye. The `else` branch is inside a member function, so every field of the robot is in scope there. A formula can pick up another member, the code still compiles, and the first call for a given key still gives the right number. The error appears only when the new member changes while the sixteen listed values stay the same to the bit, because `Find` then returns the old results.

A concrete case shows it. Suppose somebody makes the yaw equation depend on `RollFriction`, which Derivatives already reads a few lines further down for the ground friction, and does not extend `key`. With `RollFriction` at 1.0, a result is kept. If `RollFriction` is then set to 2.0 with everything else unchanged, the present structure finds the same sixteen values and returns the yaw acceleration computed for 1.0. In the new structure the same slip does not compile, because `RollFriction` is not a name the formulas can see.

So I want the formulas outside the class. `TiltYawTerms` becomes a free function in an anonymous namespace that takes one `TTiltInputs` and returns one `TTiltTerms`. Besides its argument it reads only the constant `kGravity`. The memo key is then a byte copy of that same `TTiltInputs`, so what the function is given and what the memo compares are one object rather than two lists that happen to agree.

I considered keeping the array and only adding a stronger comment, but the file already says that the key holds exactly what is read, and a comment does not stop anybody. I also considered handing the raw array to a free function and unpacking it with a structured binding. That checks the number of values but not their order, so swapping `Torque1` and `Torque2` at one end would still compile and would reverse the turning torque. Named fields filled by designated initialisers avoid that, since each value is written next to its own name.

The memo works on plain arrays, `double[16]` in and `double[5]` out, and I do not want to change its interface for one caller. I therefore convert at the boundary with `std::memcpy`. Both structs hold nothing but doubles, so they are trivially copyable. I declare the arrays through the memo's own `TIn` and `TOut` types, so their sizes come from the member's declaration and are not repeated here.

Two `static_assert` lines tie the struct sizes to those arrays. If a field joins `TTiltInputs` and the memo is not widened, the build stops, instead of the copy leaving the last field out of the key. One gap is left to the author: a new field that is not given a value in the designated list is set to zero. That gives a wrong number on the first call, which is far easier to notice than a stale one that depends on what was kept earlier.

The results gain as much from names as the inputs do. Today `tilt[1]` is the tilt acceleration and `tilt[3]` is the push along x, and only the comment on the declaration of `tilt` says so. With `tilt.TiltAccel`, `tilt.YawAccel`, `tilt.PushX` and `tilt.PushY`, the assignments to `out` can be read without going back to that comment. The member `YawInertia` is still set on both paths, which matters because the header promises that Derivatives leaves it for the state it was given.

The arithmetic must not move by even one bit, because the memo compares bits and other checks probably compare runs with each other. I keep every expression with the same grouping and the same order of operations, including the parenthesised squares such as `(b / 2) * (b / 2)`. The yaw acceleration still divides by `(2 / b)` times the yaw inertia that has just been computed. Only the place from which each operand is read differs.

Take a rod at a tilt of π/6 and at rest, with heading 0, both torques zero, `PendulumMass` 0.2, `L` 0.25 and `PendulumInertia` 0.2 × 0.25² / 3, about 0.0041667. The tilt acceleration is 0.2 × 9.81 × 0.5 / 0.0041667, about 235.44 rad/s². The horizontal force `A` is −0.025 × 0.8660 × 0.981, about −0.0212 N, and it goes wholly to y because the heading is 0. The present lines and the new ones both give these values, whether they are computed or replayed.

One detail needs care in the assignments to `out`. The present code copies the input state into locals before it writes anything, so it would work even if `out` and `in` were the same array. I preserve that by taking `out[0]` and `out[2]` from the `TTiltInputs` object and by leaving `vx` and `vy` as locals. Reading `in[3]` after `out[1]` has been written would probably be harmless with the present Runge-Kutta buffers, but there is no reason to weaken the function.

The cosine memo in Advance has the same pattern in miniature. Its key is the one-element array `tilt`, yet the miss path computes `std::cos(State[0])`. The two are equal, since `tilt` has just been filled from `State[0]`, but I take the cosine from `tilt[0]` so that the value comes from the key there as well. The step memo is a separate matter: its list is still kept by hand, so I extend its comment to say that a value put into `TTiltInputs` belongs in that list too.

The extra cost is small. Each call copies 128 bytes for the key, and a hit copies five doubles back, as it already does. Slot selection does not change: `derivative_calls_` still advances once per call, before the lookup. `std::copy` has no further use in these lines, so `<algorithm>` gives way to `<cstring>` for `std::memcpy`.

A test should pin the equality rather than the structure. It can step two bicycles from the same start, one with `MemoEnabled` true and one with it false, and compare their fields bit for bit over enough steps to reach rest. A second check can call Derivatives several times on one state, change a single keyed value such as `Track` or `YawFriction`, and compare the next result with that of a fresh device given the same parameters. Both hold for the present code and must go on holding. The protection against an unlisted member needs no run-time test, because the compiler provides it.

@@ -3,18 +3,69 @@
  * through Derivatives, then copies position and speed out, runs the shared controller when due,
  * wraps the angles, rests a fallen rod at its contact angle and turns the wheels. When the context
  * enables it, Derivatives, the step and the cosine can each replay an earlier result from a memo
- * keyed on all they read. DeriveConstants must run after any mass or length change, because
+ * keyed on all they read; the tilt and yaw formulas are a free function that is handed its key and
+ * can see no other member. DeriveConstants must run after any mass or length change, because
  * Derivatives reads the derived inertias and M.
  */
 #include "models/robots/bicycle.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <typeinfo>
 
 #include "models/constants.h"
 #include "models/field_visitor.h"
 #include "models/robots/rk4.h"
+
+namespace {
+
+// All that TiltYawTerms reads of the robot. Its bytes are the key of the tilt memo, so it holds
+// doubles only, and a new field needs a wider memo.
+struct TTiltInputs {
+  double Theta, Omega, Psi, YawRate;
+  double Torque1, Torque2;
+  double PendulumMass, L, WheelRadius, Track;
+  double WheelMass, WheelEqMass, AxleMass;
+  double TiltFriction, PendulumInertia, YawFriction;
+};
+
+// What TiltYawTerms computes, kept by the memo as it stands: doubles only here too.
+struct TTiltTerms {
+  double YawInertia;
+  double TiltAccel, YawAccel;
+  double PushX, PushY; // the horizontal force along the heading, split on the ground axes
+};
+
+// The tilt and yaw part of the derivatives. It is no member on purpose: a value that is not in
+// the key cannot be used here.
+TTiltTerms TiltYawTerms(const TTiltInputs& in) {
+  const double m = in.PendulumMass;
+  const double b = in.Track;
+  const double C = in.Torque1 + in.Torque2;
+  const double ms = in.WheelMass + in.WheelEqMass;
+  const double sin_theta = std::sin(in.Theta);
+  TTiltTerms out;
+  // At zero tilt this is (0.2 + 0.0667) × 0.09² ≈ 0.00216 kg·m². The rod adds m L² sin²θ as it
+  // leans.
+  out.YawInertia = (2 * in.WheelMass + in.AxleMass / 3) * ((b / 2) * (b / 2)) +
+                   m * (in.L * in.L) * (sin_theta * sin_theta);
+  // No ground test here: Step clamps a fallen rod.
+  out.TiltAccel =
+      (m * kGravity * sin_theta - C - in.TiltFriction * in.Omega) / in.PendulumInertia;
+  out.YawAccel = ((in.Torque1 - in.Torque2) / in.WheelRadius +
+                  ms * b * std::sin(in.Psi) * (in.YawRate * in.YawRate) -
+                  in.YawFriction * in.YawRate) /
+                 ((2 / b) * out.YawInertia);
+  // A is the horizontal force along the heading. The sine goes to x and the cosine to y, so at
+  // heading 0 the push acts wholly along y.
+  const double A = -(m * in.L / 2) * (-sin_theta * (in.Omega * in.Omega) +
+                                      std::cos(in.Theta) * (m * kGravity * sin_theta - C));
+  out.PushX = A * std::sin(in.Psi);
+  out.PushY = A * std::cos(in.Psi);
+  return out;
+}
+
+} // namespace
 
 TBicycle::TBicycle(double x0, double y0, int index, const TDeviceContext* context)
     : TBalancingRobot(x0, y0, index, context) {
@@ -58,47 +109,44 @@
 }
 
 void TBicycle::Derivatives(double* out, const double* in) {
-  const double theta = in[0], omega = in[1], psi = in[2], yaw_rate = in[3];
   const double vx = in[5], vy = in[7];
-  const double m = PendulumMass;
-  const double r = WheelR->R;
-  const double b = Track;
-  // The tilt and yaw part, which reads exactly these; at rest it repeats.
-  const double key[] = {
-      theta, omega,     psi,         yaw_rate, Torque1,      Torque2,         m,          L, r,
-      b,     WheelMass, WheelEqMass, AxleMass, TiltFriction, PendulumInertia, YawFriction};
+  // The tilt and yaw part reads exactly these; at rest they repeat.
+  const TTiltInputs inputs = {.Theta = in[0],
+                              .Omega = in[1],
+                              .Psi = in[2],
+                              .YawRate = in[3],
+                              .Torque1 = Torque1,
+                              .Torque2 = Torque2,
+                              .PendulumMass = PendulumMass,
+                              .L = L,
+                              .WheelRadius = WheelR->R,
+                              .Track = Track,
+                              .WheelMass = WheelMass,
+                              .WheelEqMass = WheelEqMass,
+                              .AxleMass = AxleMass,
+                              .TiltFriction = TiltFriction,
+                              .PendulumInertia = PendulumInertia,
+                              .YawFriction = YawFriction};
+  decltype(tilt_memo_)::TIn key;
+  static_assert(sizeof key == sizeof inputs, "the tilt memo must key on every input");
+  std::memcpy(key, &inputs, sizeof key);
   // Each call takes the next value of the running count as its slot.
   const std::size_t slot = derivative_calls_++;
-  double tilt[5]; // YawInertia, d omega, d yaw rate, A sin psi, A cos psi
+  TTiltTerms tilt;
   if (const double* kept = tilt_memo_.Find(Context->MemoEnabled, slot, key)) {
-    std::copy(kept, kept + 5, tilt);
+    std::memcpy(&tilt, kept, sizeof tilt);
   } else {
-    const double C = Torque1 + Torque2;
-    const double ms = WheelMass + WheelEqMass;
-    const double sin_theta = std::sin(theta);
-    // At zero tilt this is (0.2 + 0.0667) × 0.09² ≈ 0.00216 kg·m². The rod adds m L² sin²θ as it
-    // leans.
-    const double yaw_inertia = (2 * WheelMass + AxleMass / 3) * ((b / 2) * (b / 2)) +
-                               m * (L * L) * (sin_theta * sin_theta);
-    tilt[0] = yaw_inertia;
-    // No ground test here: Step clamps a fallen rod.
-    tilt[1] = (m * kGravity * sin_theta - C - TiltFriction * omega) / PendulumInertia;
-    tilt[2] = ((Torque1 - Torque2) / r + ms * b * std::sin(psi) * (yaw_rate * yaw_rate) -
-               YawFriction * yaw_rate) /
-              ((2 / b) * yaw_inertia);
-    // A is the horizontal force along the heading. The sine goes to x and the cosine to y, so at
-    // heading 0 the push acts wholly along y.
-    const double A = -(m * L / 2) * (-sin_theta * (omega * omega) +
-                                     std::cos(theta) * (m * kGravity * sin_theta - C));
-    tilt[3] = A * std::sin(psi);
-    tilt[4] = A * std::cos(psi);
-    tilt_memo_.Keep(slot, key, tilt);
-  }
-  YawInertia = tilt[0];
-  out[0] = omega;
-  out[1] = tilt[1];
-  out[2] = yaw_rate;
-  out[3] = tilt[2];
+    tilt = TiltYawTerms(inputs);
+    decltype(tilt_memo_)::TOut fresh;
+    static_assert(sizeof fresh == sizeof tilt, "the tilt memo must keep every term");
+    std::memcpy(fresh, &tilt, sizeof fresh);
+    tilt_memo_.Keep(slot, key, fresh);
+  }
+  YawInertia = tilt.YawInertia;
+  out[0] = inputs.Omega;
+  out[1] = tilt.TiltAccel;
+  out[2] = inputs.YawRate;
+  out[3] = tilt.YawAccel;
 
   Vit = std::sqrt(vx * vx + vy * vy);
   const double F = RollFriction * Vit;
@@ -111,13 +159,14 @@
   // Only the forward push follows the heading; the ground friction opposes the
   // ground velocity whatever the heading, or a turned robot would feed on it.
   out[4] = vx;
-  out[5] = (tilt[3] + Fx) / M;
+  out[5] = (tilt.PushX + Fx) / M;
   out[6] = vy;
-  out[7] = (tilt[4] + Fy) / M;
+  out[7] = (tilt.PushY + Fy) / M;
 }
 
 // This is the full list the step memo saves and restores: 34 named values plus six arrays of 8, 82
-// in all. Anything Advance newly reads or writes must be added here.
+// in all. Anything Advance newly reads or writes must be added here, and so must any member that
+// Derivatives newly puts in TTiltInputs.
 template <class F> void TBicycle::StepFields(F&& f) {
   EachField(f, CtrlCountdown, CtrlPeriod, ControllerOn, VitX, VitY, Vit, PosX, PosY, Kp, Ki, Kd,
             ErrIntegral, ErrPrev, Av, TorqueMax, Torque1, Torque2, L, RodRadius, Track,
@@ -171,7 +220,7 @@
   if (const double* kept = cos_memo_.Find(Context->MemoEnabled, 0, tilt)) {
     cos_tilt[0] = kept[0];
   } else {
-    cos_tilt[0] = std::cos(State[0]);
+    cos_tilt[0] = std::cos(tilt[0]);
     cos_memo_.Keep(0, tilt, cos_tilt);
   }
   // The tip reaches the ground when r + L cos θ − RodRadius ≤ 0. The rod is then set to the angle
